The daemon always serves under the contract's fixed service name. A developer therefore cannot run a second instance beside an installed one, because its start fails while the name is already served. Let whoever launches the daemon choose another name through the environment variable CORESERVICE_SERVICE_NAME_OVERRIDE. When it is unset or empty, the contract's name is served as today. Accept only ASCII letters, digits, dots, hyphens and underscores, with no leading dot. For any other value, start() should return an error, log a warning and make no listener. The startup message should show the name in use.

Today start() takes its service name from two compile-time constants. The startup message concatenates CORESERVICE_SERVICE_NAME into its literal, and makeForService receives a string built from coreservice::kServiceName. Nothing at run time can influence either, so every process running this daemon competes for the same name.

That is a real limit, because the listener refuses to take over a name that a live process still answers on: resume() returns an error in that case, and main exits with status 1 when start() returns one. This protects the clients of an installed daemon, but it also means that a development build cannot run beside it. On the client side, Connection::makeToService already accepts any service name, so the fixed name in start() is the main obstacle.

I want the choice to belong to whoever launches the process, so an environment variable fits better than the alternatives. A parameter on start() would need a change to its declaration, and main would then have to find the value somewhere anyway. A build-time switch would produce binaries that differ from the installed one, which defeats much of the purpose of trying a build next to it. I read the variable inside start(), because the name is needed only there, and start() is documented as running on the main thread.

The value needs a check, since the listener derives a socket path from the service name. A slash could point that path into another directory, and a leading dot would probably make a hidden file. I therefore accept ASCII letters, digits, '.', '-' and '_', and refuse a leading dot. I apply this check only to the override, so the contract's name is used exactly as it is now. I do not check the length, because the listener already reports a socket path it cannot use, and a second limit here could disagree with its own.

An unusable value should stop the start instead of falling back to the contract's name. With a fallback, a typing mistake would make a development instance try to claim the real service, which is what the person setting the variable wants to avoid. An empty value is different: scripts often clear a variable by setting it to an empty string, so I treat it as unset. For a refused value I return a platform::xpc::Error with its default code, ServiceUnavailable, and a description naming the variable. The listener reports its own failures, but here no listener exists yet, so start() has to log the warning itself. Whether that asynchronous warning reaches every log before main exits still has to be checked.

Two values show the difference. With CORESERVICE_SERVICE_NAME_OVERRIDE set to CoreService.dev, the present lines ignore it and create a listener for coreservice::kServiceName; the new lines log "Starting CoreService daemon with mach service: CoreService.dev" and create the listener for that name. With dev/one, the present lines again go on with the contract's name, while the new ones find the slash, log "CORESERVICE_SERVICE_NAME_OVERRIDE is not a usable service name" and return that text in the error.

The startup message has to follow the chosen name, so it becomes a format with %@ and the name as its argument. Without the variable, the finished text should stay the same, provided that the macro and kServiceName hold the same name, as they probably do. The refusal comes before newListener is created, so a listener kept from an earlier call is neither replaced nor disturbed. The comment at the top of the source should mention the variable, and the header's description of start(), which still speaks only of kServiceName, deserves the same update later.

Tests should set the variable to a private name and check that the listener's serviceName() matches it. They should also cover an empty value, a value with a slash and one with a leading dot, and check that a refused value leaves the listener member as it was. Each test must restore the environment afterwards, since the variable is shared by the whole process and would otherwise affect later calls of start().

@@ -1,16 +1,47 @@
 /*
  * Implements the daemon. start() builds a listener with this object as its weakly held delegate
  * and resumes it. Each accepted connection gets the protocol interface with this object exported.
+ * The service name is the contract's unless the environment variable
+ * CORESERVICE_SERVICE_NAME_OVERRIDE gives another one, so that a development instance can run
+ * beside an installed daemon.
  * ping and getStatus answer through their completion handler before returning. The destructor
  * invalidates whatever listener is kept.
  */
 #include "daemon/CoreServiceDaemon.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "daemon/DaemonLog.h"
 #include "platform/xpc/Message.h"
+
+namespace {
+
+// The environment variable that replaces the contract's service name.
+constexpr char kServiceNameVariable[] = "CORESERVICE_SERVICE_NAME_OVERRIDE";
+
+// Whether a replacement name (not empty) can be served. The listener derives a socket path from
+// it, so it must be a plain file name: no separators, and no leading dot.
+bool isUsableServiceName(std::string_view name) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  return name.front() != '.' && name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The name to serve: the replacement when one is set, else the contract's. An empty variable
+// counts as unset; nullopt when the replacement cannot be used.
+std::optional<std::string> requestedServiceName() {
+  const char* value = std::getenv(kServiceNameVariable);
+  const std::string_view name = value ? value : "";
+  if (name.empty()) return std::string(coreservice::kServiceName);
+  if (!isUsableServiceName(name)) return std::nullopt;
+  return std::string(name);
+}
+
+}  // namespace
 
 CoreServiceDaemon::~CoreServiceDaemon() {
   if (listener) listener->invalidate();
@@ -18,9 +49,17 @@
 }
 
 std::optional<platform::xpc::Error> CoreServiceDaemon::start() {
-  CSLogInfo("start()", "Starting CoreService daemon with mach service: " CORESERVICE_SERVICE_NAME);
-  auto newListener =
-      platform::xpc::Listener::makeForService(std::string(coreservice::kServiceName));
+  const auto serviceName = requestedServiceName();
+  if (!serviceName) {
+    // No fallback to the contract's name: whoever set the variable wants to stay clear of it.
+    // A listener kept from an earlier call is left as it is.
+    platform::xpc::Error error;
+    error.description = std::string(kServiceNameVariable) + " is not a usable service name";
+    CSLogWarn("start()", "%@", error.description);
+    return error;
+  }
+  CSLogInfo("start()", "Starting CoreService daemon with mach service: %@", *serviceName);
+  auto newListener = platform::xpc::Listener::makeForService(*serviceName);
   // weak_from_this yields an empty pointer unless the daemon is owned by a shared_ptr.
   newListener->setDelegate(weak_from_this());
   // A failure to listen is reported on the diagnostic channel by the listener itself.
